The RTF export tests search the exported document as raw markup and count words in it. So they cannot tell a page footer's text inside the footer group from the same text in the body, nor show that a memo's text survives its escaping. I want the tests to also check what someone opening the document would read: the title, and the cell texts of the header, body and footer in reading order. This should cover the document frame, the three header and footer modes, the merged cell and the escaped texts. Documents exported through the shared helper should also have their groups balanced.

The checks around the header and footer modes are counts over the whole output and, where `c.groups` is true, comparisons of the offsets at which groups and texts start. `Count(rtf, "Head")` says how often the word occurs, and `Count(rtf, "{\\footer \r\n")` says how often the group is opened. Neither says where the group ends, and in RTF that decides whether a text repeats on each page or stands once in the body.

Take the `hfPrint` case, where `c.groups` is true. Suppose the export opened the footer group, wrote "Foot", and closed the group only after the three data rows. "Foot" would still occur once, the footer group would still open once, and each row would still occur once. Someone opening the file would see the rows in the footer and an empty body, yet all these counts would hold.

The escaping test has a related weakness. It compares the markup with a hand-written `written` string, for example `\\u1046\\'3f` for "Ж". That pins the exact bytes, which is useful, but both sides are markup. If I copied a wrong escape into the expectation, the test would agree with the mistake.

What is missing is a second view of the document, the one a word processor has. I therefore want a small reader in the test file that walks the markup once and returns the title plus three lists of cell texts: header, body and footer. A test can then state its expectation as plain text, and it fails when a text is missing, doubled, out of order or in the wrong part.

I considered writing more searches in the style of `Count` and `find`, such as locating the end of the footer group and comparing offsets. Each test would then need its own brace matching, and escapes would still be compared as markup. A reader that tracks groups answers both questions with one piece of code. Opening the file in an outside converter would be a stronger check, but it depends on an installed tool, so it does not suit checks that must always run.

The reader keeps a stack of parts. An opening brace saves the current part and a closing brace restores it. The words `title`, `header` and `footer` switch the part for the rest of their group, while `info`, `fonttbl`, `colortbl`, `pict` and any group marked with `\\*` switch to one whose text is dropped. Without that rule, font names and picture bytes would run into the first cell. Since `title` probably stands inside the `info` group, it has to be able to override the dropped part, and the stack then restores it.

A cell ends at the `cell` word. Cells without text, such as the ones that only continue a vertical merge, are left out of the lists, because their number depends on the table grid and not on what is read. Text that strays outside a cell is not discarded: it runs into the next cell that ends, so the comparison would show it.

Control words have details that matter here. One space after a word belongs to the word, so `tab\\tab here` reads as "tab", a tab character and "here" with no extra blank. Raw line ends in the file mean nothing, so `one\\line\r\ntwo` gives a single break, which I read as `\r\n` because the memo's text is given that way. Digits are collected by hand and not with `strtol`, because `strtol` skips blanks and would take the 5 in `\\tab 5` for the word's parameter.

The Unicode word needs the most care. `\\u1046\\'3f` carries the character and then a stand-in for old readers, and the stand-in must be skipped exactly once. For "Ж" the reader turns 1046 into two UTF-8 bytes, drops the `\\'3f` and returns "Ж". I also add a mixed text, "Ж1{к}", whose written form is `\\u1046\\'3f1\\{\\u1082\\'3f\\}`. It catches a reader that drops the digit after the stand-in, and an export that mishandles a brace next to a Unicode word.

For the header and footer modes, the expected body follows from the mode. With `hfText` the body reads Head, Row 1, Foot, Head, Row 2, Foot, Head, Row 3, Foot, and both groups are empty. With `hfNone` it is just the three rows. With `hfPrint` the header holds one "Head", the footer one "Foot", and the body the three rows. In the misplaced footer example above, the present counts pass, but the reader returns an empty body and a footer of four texts, so the new comparison fails with both lists printed.

The merged cell test benefits in the same way. Today it counts "Tall" once and counts the merge words, which does not fix the order of the cells. The reader should return Tall, R0, R1, R2, C, D. The tall memo starts in the first row, the next two rows hold only its continuation and their own text, and the last row holds C and D.

The reader assumes matched braces, and it simply stops at a closing brace without an opening one. That must not hide a broken document, so `ToText` runs `Balanced` on what it returns. `Balanced` already exists and `DocumentFrame` already calls it, but documents made through `ToText` do not get it from that function today. Putting it there covers the exports that go through the helper without repeating the call in each test. `DocumentFrame` makes its own filter, so it keeps its own call and gains the title and the single cell "Row 1".

The existing markup checks all stay. They pin things the reader deliberately ignores, such as merge words, fonts and exact escapes, so the two views complement each other. In the escaping test each `written` string is still searched for, and afterwards the body as a whole must equal the list of memo texts as given. For "x\r\n\r\ny" this also pins that the empty line in the middle survives and that no break follows the last line.

The main risk is expecting more than the export promises. I therefore compare no cell edges, no number of empty cells and no formatting inside a cell, and I restrict the new comparisons to texts and the part they stand in. The added memo is 30 pixels high like the others, so six of them take 180 pixels. The band should have room for that, but its height still has to be checked. The only new includes are `<cctype>` for recognising letters and `<map>` for the table of parts.

@@ -4,11 +4,13 @@
 // cancel) and the main window's stored filter.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,103 @@
   return true;
 }
 
+using Texts = std::vector<std::string>;
+
+// What someone opening the document reads: its title and the texts of the
+// cells that hold any, in the order written, by the part they stand in.
+struct RtfReading {
+  std::string title;
+  Texts header, body, footer;
+};
+
+// The character of a "\\u" word as UTF-8; the word's number is a signed
+// 16-bit one.
+std::string Utf8(int number) {
+  const unsigned c = static_cast<unsigned>(number) & 0xFFFF;
+  std::string s;
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+// Reads a document group by group. Formatting is passed over; text outside
+// a cell runs into the next cell that ends, so a comparison shows it.
+RtfReading ReadRtf(const std::string& rtf) {
+  enum Part { inBody, inTitle, inHeader, inFooter, inNothing };
+  static const std::map<std::string, Part> parts = {
+      {"title", inTitle},      {"header", inHeader}, {"footer", inFooter}, {"fonttbl", inNothing},
+      {"colortbl", inNothing}, {"info", inNothing},  {"pict", inNothing}};
+  RtfReading read;
+  std::vector<Part> outer;  // what each open group returns to
+  Part part = inBody;
+  std::string cell;
+  bool skipNext = false;  // the stand-in that follows a "\\u" word
+  const auto put = [&](const std::string& text) {
+    if (skipNext)
+      skipNext = false;
+    else if (part == inTitle)
+      read.title += text;
+    else if (part != inNothing)
+      cell += text;
+  };
+  const auto isLetter = [&](std::size_t at) {
+    return at < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[at])) != 0;
+  };
+  std::size_t i = 0;
+  while (i < rtf.size()) {
+    const char c = rtf[i++];
+    if (c == '{') {
+      outer.push_back(part);
+    } else if (c == '}') {
+      if (outer.empty()) break;  // Balanced reports it
+      part = outer.back();
+      outer.pop_back();
+    } else if (c != '\\') {
+      if (c != '\r' && c != '\n') put(std::string(1, c));
+    } else if (!isLetter(i)) {
+      const char symbol = rtf[i++];
+      if (symbol == '\'') {
+        put(std::string(1, static_cast<char>(std::strtol(rtf.substr(i, 2).c_str(), nullptr, 16))));
+        i += 2;
+      } else if (symbol == '*') {
+        part = inNothing;
+      } else {
+        put(std::string(1, symbol));  // an escaped brace or backslash
+      }
+    } else {
+      std::string word, number;
+      while (isLetter(i)) word += rtf[i++];
+      while (i < rtf.size() && ((rtf[i] >= '0' && rtf[i] <= '9') || (number.empty() && rtf[i] == '-')))
+        number += rtf[i++];
+      if (i < rtf.size() && rtf[i] == ' ') ++i;  // one blank belongs to the word
+      const auto known = parts.find(word);
+      if (known != parts.end()) {
+        part = known->second;
+      } else if (word == "u") {
+        put(Utf8(std::atoi(number.c_str())));
+        skipNext = true;
+      } else if (word == "tab") {
+        put("\t");
+      } else if (word == "line") {
+        put("\r\n");
+      } else if (word == "cell") {
+        Texts& cells = part == inHeader ? read.header : part == inFooter ? read.footer : read.body;
+        if (!cell.empty()) cells.push_back(cell);
+        cell.clear();
+      }
+    }
+  }
+  return read;
+}
+
 // Pages of one framed row each, optionally with a page header and footer.
 struct PagedReport {
   explicit PagedReport(int pages, long double topMargin = 10, bool headerFooter = false, long double leftMargin = 10) {
@@ -128,7 +227,9 @@
     f.Stream = &out;
     if (set) set(f);
     EXPECT_TRUE(b.Store().Export(&f));
-    return out.Bytes();
+    const std::string rtf = out.Bytes();
+    EXPECT_TRUE(Balanced(rtf));
+    return rtf;
   }
   engine_test::EngineScope scope;
   TempDir dir;
@@ -167,6 +268,9 @@
   // Font 0 is the white fill's; the memo's Arial comes next.
   EXPECT_NE(rtf.find("\\ql{\\f1\\fs20\\cf"), std::string::npos);
   EXPECT_TRUE(Balanced(rtf));
+  const RtfReading read = ReadRtf(rtf);
+  EXPECT_EQ(read.title, "Отчёт {1}");
+  EXPECT_EQ(read.body, Texts{"Row 1"});
   EXPECT_TRUE(NumbersWithinTables(rtf));
 }
 
@@ -247,6 +351,17 @@
     EXPECT_EQ(Count(rtf, "Foot"), c.feet);
     EXPECT_EQ(Count(rtf, "{\\header \r\n"), c.groups ? 1 : 0);
     EXPECT_EQ(Count(rtf, "{\\footer \r\n"), c.groups ? 1 : 0);
+    // Each text stands in its own part: in the groups or among the rows.
+    Texts body;
+    for (const char* row : {"Row 1", "Row 2", "Row 3"}) {
+      if (c.mode == report::hfText) body.push_back("Head");
+      body.push_back(row);
+      if (c.mode == report::hfText) body.push_back("Foot");
+    }
+    const RtfReading read = ReadRtf(rtf);
+    EXPECT_EQ(read.header, c.groups ? Texts{"Head"} : Texts{});
+    EXPECT_EQ(read.footer, c.groups ? Texts{"Foot"} : Texts{});
+    EXPECT_EQ(read.body, body);
     for (const char* row : {"Row 1", "Row 2", "Row 3"}) EXPECT_EQ(Count(rtf, row), 1) << row;
     if (c.groups) {
       const std::size_t header = rtf.find("{\\header "), footer = rtf.find("{\\footer ");
@@ -271,6 +386,7 @@
   ASSERT_TRUE(b.Prepare()) << b.Errors();
   const std::string rtf = ToText(b);
   EXPECT_EQ(Count(rtf, "Tall"), 1);
+  EXPECT_EQ(ReadRtf(rtf).body, (Texts{"Tall", "R0", "R1", "R2", "C", "D"}));
   EXPECT_EQ(Count(rtf, "\\clvmgf"), 2);  // the tall memo, and its row in the definition's copy
   EXPECT_EQ(Count(rtf, "\\clvmrg"), 4);
   EXPECT_EQ(Count(rtf, "{\\fs19\\cell}"), 2);  // rows of 20 px: 290 twips (one page) / 15
@@ -342,6 +458,7 @@
   } cases[] = {
       {"a\\b{c}", "a\\\\b\\{c\\}"},
       {"Ж", "\\u1046\\'3f"},
+      {"Ж1{к}", "\\u1046\\'3f1\\{\\u1082\\'3f\\}"},
       {"tab\there", "tab\\tab here"},
       {"one\r\ntwo", "one\\line\r\ntwo"},
       {"x\r\n\r\ny", "x\\line\r\n\\line\r\ny"},
@@ -357,6 +474,10 @@
   ASSERT_TRUE(b.Prepare()) << b.Errors();
   const std::string rtf = ToText(b);
   for (const auto& c : cases) EXPECT_NE(rtf.find("\\slmult0 " + c.written + "\\cell}"), std::string::npos) << c.written;
+  // Read back, the cells hold the memos' own texts.
+  Texts given;
+  for (const auto& c : cases) given.push_back(c.text);
+  EXPECT_EQ(ReadRtf(rtf).body, given);
 }
 
 TEST_F(RtfExport, FillsAndTaggedColours) {
